The tech tree tests are too lenient on the dot output. The sample's drawing is checked as SVG only. In the small cycle test, an edge on the cycle could lose its red or a plain node could gain it, and the test would still pass. The name test accepts a label on any node, so two advances with swapped names go unnoticed. Please make the tests hold dot to the tree it came from: each node and edge present exactly once, red only on the cycle, and each name on its own advance. The exporter's output must stay as it is.

The weakness is in what the dot checks compare. The sample test ends by counting `<polyline ` and ` cycle"` in `svg`, and it makes no such check of the sample in dot. The cycle test counts three arrows and then looks for a few chosen lines. The name test searches the whole dot text for `[label="` followed by the expected name. Each of these can succeed on a dot file that describes the wrong tree.

The name test shows this most clearly. Its first two cases are `Arms & <Armour>` and `Say "so" \ now`, added in that order, so they should be nodes n0 and n1. If the writer put the second label on n0 and the first on n1, both searches would still find their text and the test would pass. When the search text starts with `  n0 [label="` for the first case and `  n1 [label="` for the second, neither swapped label matches and both expectations fail.

The cycle test has a similar hole. EGG is n1 and HEN is n2, and they require each other, so both nodes and the two edges between them belong in red. The present lines pin the red on n1's node and on the edge from n2 to n1. If the edge from n1 to n2 came out as a plain `  n1 -> n2;`, there would still be three arrows and the test would pass. Counting `color="#c00000"` closes this: the correct output has four of them and that faulty one has three. The same count also catches red on ROOT, which would raise it to five.

For presence, I want one check that takes the dot text and the `TechTree` and goes through the nodes and edges. Totals alone are weaker, because an edge written twice can hide a missing one. `TechTree` keeps its nodes in list order, and its edges hold node indices for `prerequisite` and `dependent`. The expected lines in the cycle test already show that dot names a node by its number and points an arrow from the prerequisite to the dependent. So the start of every expected line can be built from the tree, and both the sample test and the cycle test can share the check.

Numbers need some care when they are matched as text. In a tree of more than ten nodes, `  n1 -> n1` is also the beginning of `  n1 -> n12`, so a bare prefix would count edges that belong to other nodes. An edge line continues either with a semicolon or with a space and a bracket that opens its attributes, as the two edge lines in the cycle test show. I therefore count those two endings separately and expect their sum to be one. This works because the tree has one edge per distinct prerequisite of an advance. The node prefix has no such problem, since the text after the number is already part of it.

I considered storing the sample's dot and comparing it byte for byte, as is done for the SVG. That would need a second data file, and it would also fix the header and attribute details that these tests have no opinion on. Deriving the expectations from the tree keeps the failures specific, because each one names the node or edge that is wrong. A total of the arrows stays useful beside the individual checks, since it exposes an edge that the tree does not have.

I leave the SVG name search as it is. It matches the text between the markup, and nothing in those lines tells which box a text belongs to, so tying it to a node would mean guessing at the format. The sample has no cycle according to its own check, so its dot should contain no red at all, and I expect zero there.

None of this touches the exporter, and the existing expectations all remain, with the label search only made narrower. The new expectations follow from the dot lines that the cycle test already requires and from the documented rule that red marks cycle nodes and the edges that form the cycle. The one assumption still to be checked is that no name in the sample contains an arrow with spaces around it, which is very probably so.

@@ -23,6 +23,28 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+// The start of a node's line in dot, up to the opening quote of its label. Nodes are numbered as
+// in the tree.
+std::string dotNodeStart(std::size_t node) {
+    return "  n" + std::to_string(node) + " [label=\"";
+}
+
+// Holds dot to the tree it was written from: each node and each edge has one line of its own, and
+// there is no edge beyond the tree's.
+void expectEveryNodeAndEdge(const std::string& dot, const TechTree& tree) {
+    for (std::size_t i = 0; i < tree.nodes.size(); ++i)
+        EXPECT_EQ(occurrences(dot, dotNodeStart(i)), 1u) << "node n" << i;
+    for (const TechTreeEdge& edge : tree.edges) {
+        const std::string start = "  n" + std::to_string(edge.prerequisite) + " -> n" +
+                                  std::to_string(edge.dependent);
+        // The line ends here or goes on with attributes. Without either ending, the edge to n1
+        // would be found in the edge to n12 as well.
+        EXPECT_EQ(occurrences(dot, start + ";") + occurrences(dot, start + " ["), 1u)
+            << "edge" << start;
+    }
+    EXPECT_EQ(occurrences(dot, " -> "), tree.edges.size());
 }
 
 TEST(TechTreeSvg, TheSampleDrawsAsStored) {
@@ -54,6 +76,11 @@
     // The leading space and closing quote match the end of a class attribute, so marked nodes and
     // marked edges are both found.
     EXPECT_EQ(occurrences(svg, " cycle\""), 0u) << "the sample has no cycle";
+
+    // No dot file is stored for the sample, so its dot is checked against the tree instead.
+    const std::string dot = techTreeDot(tree);
+    expectEveryNodeAndEdge(dot, tree);
+    EXPECT_EQ(occurrences(dot, "color=\"#c00000\""), 0u) << "the sample has no cycle";
 }
 
 class SmallTree : public ::testing::Test {
@@ -93,6 +120,9 @@
 
     const std::string dot = techTreeDot(tree);
     EXPECT_EQ(occurrences(dot, " -> "), 3u);
+    expectEveryNodeAndEdge(dot, tree);
+    // Red are EGG, HEN and the two edges between them; ROOT and its edge are not.
+    EXPECT_EQ(occurrences(dot, "color=\"#c00000\""), 4u) << dot;
     // The semicolon directly after n1 shows that an edge off the cycle gets no colour.
     EXPECT_NE(dot.find("  n0 -> n1;\n"), std::string::npos) << dot;
     EXPECT_NE(dot.find("  n2 -> n1 [color=\"#c00000\"];\n"), std::string::npos) << dot;
@@ -128,11 +158,16 @@
     const TechTree tree = layOut();
     const std::string svg = techTreeSvg(tree);
     const std::string dot = techTreeDot(tree);
+    // The cases were added in order, so the position of a case is the number of its node.
+    std::size_t node = 0;
     for (const NameCase& c : cases) {
         // Searching with the surrounding markup compares the whole text, so a name cut short or
         // left unescaped cannot match as a part.
         EXPECT_NE(svg.find(std::string("\">") + c.svg + "</text>"), std::string::npos) << c.svg;
-        EXPECT_NE(dot.find(std::string("[label=\"") + c.dot + "\""), std::string::npos) << c.dot;
+        // In dot the node's number is part of the search, so a name on another node does not count.
+        EXPECT_NE(dot.find(dotNodeStart(node) + c.dot + "\""), std::string::npos)
+            << "node n" << node << ": " << c.dot;
+        ++node;
     }
 }
 
